While temporary files are being written, a signal that ends the process is meant to take them away, but some are missed. Only sixteen files can be recorded for the signal handler at once, and a seventeenth is silently left out. A file is also recorded only after it has been created, so a signal that arrives right after creation leaves it in the user's folder. We want files beyond the sixteenth cleaned up as well, as long as memory allows, and a file covered from the moment it exists. Saving itself should behave as before.

The handler can only remove what it finds in `g_slots`, a fixed array of `kSlots` entries, and `kSlots` is 16. The comment above it gives the reason: a handler may touch nothing but lock-free atomics and fixed storage. That constraint is right and has to survive, but the fixed count is not part of it. The class also promises its users that SIGINT, SIGTERM or SIGHUP remove the file while the object lives, and the present lines break that promise in two ways.

The first way is the count. `Register` tries to move each of the sixteen slots from `kFree` to `kFilling`, and if none is free it returns -1. The constructor stores that -1 in `slot_` and carries on, so the file exists and is writable, but the handler knows nothing about it. Neither the caller nor the user gets any hint.

The second way is the order. The constructor calls `openat`, wraps the descriptor with `fdopen`, allocates the `CFile`, sets the names, and only then calls `Register`. A signal that arrives anywhere in that stretch runs the handler while the file is already in the folder but in no slot. The process then ends and the file stays behind.

For the count, raising `kSlots` would only move the limit. A `std::vector` is out, because growing it moves its storage while a handler may be reading it, and a mutex is out because the handler may interrupt the very thread that holds it. What works is a list that only ever grows at its end: blocks of sixteen slots, the first one static and the others allocated on demand, joined by an atomic `next` pointer and never freed. The handler can follow such a list at any moment using only atomic loads.

Keeping the first block static matters. Up to sixteen files at once need no allocation, just as today, and the handler always has a valid place to start. A `static_assert` states that both `std::atomic<int>` and `std::atomic<SlotBlock*>` are lock-free, since the handler now depends on the pointer as well as on the state.

Take seventeen files open at once. Under the present lines the loop in `Register` finds slots 0 to 15 taken and returns -1 for the seventeenth file, and the handler then unlinks sixteen names. Under the new lines `ClaimSlotIn` returns -1 for the first block, `first` becomes 16, `NextBlock` supplies a second block, and its slot 0 is claimed. `Register` returns 16, and the handler reaches the seventeenth name through `next`.

The member `slot_` is an `int`, and I want it to stay one, so a slot keeps a single number counted through the blocks. `Unregister` turns the number back into a place by stepping one block forward for each full sixteen. Number 16 takes one step and lands on index 0, and number 40 takes two steps and lands on index 8. The walk is short for any realistic number of simultaneous saves, so a richer handle is not worth it.

Two threads can find the last block full at the same moment. Both then allocate a block and try to set `next` from null with a compare-exchange. One succeeds, and the other gets the winner's pointer back in `next` and lets its own block go through the `unique_ptr`. No block is lost and none is linked twice. The winner's block is fully constructed before it is published with release ordering, so a handler that loads the pointer with acquire sees initialised states.

Allocation can fail. I use the `std::nothrow` form, so `NextBlock` returns null, the loop in `Register` ends and the result is -1. The save then goes ahead with an unrecorded file, which is how a full table is treated now. Refusing to save a document because its cleanup entry cannot be stored would be the worse outcome.

For the order, the simple answer is to record the name before creating the file. If the signal comes between the two, the handler calls `unlinkat` on a name that does not exist yet, and that does nothing. If it comes after `openat`, the slot is already `kInUse` and the file goes. Blocking the signals around the creation is the obvious alternative, but a mask belongs to one thread, so another thread could still run the handler inside the gap. The early entry leaves one tiny case: another thread that is still inside `openat` while the handler has already passed its slot. A signal that arrives once the file exists does not have that problem.

As an example, suppose the first save of a program is hit by SIGTERM just after `openat` succeeds. Under the present lines no slot has been filled, and the handlers may not even be installed, because `Register` is also what installs them. Under the new lines `Register` has installed them and returned 0 before `openat` runs, so the handler finds slot 0 in use and removes the name. As a side effect, the handlers are now in place even if the first creation then fails. They act only on slots in use and raise the signal again, so I accept that.

Recording early means a failed attempt has to give its slot back. The constructor already saves `errno` into `error_` straight after a failure, so I call `Forget` right after that line, before the `EEXIST` check. This order matters, because nothing may disturb `errno` before it is read. `Forget` releases the slot and resets `slot_` to -1, which is also harmless after an injected fault, where nothing was recorded. During an `EEXIST` attempt the slot briefly names a file that we did not make. The name carries our own process id and a random number, so such a file is almost certainly a leftover, and losing it to a signal is acceptable.

With the entry made first, the nested open and `fdopen` code in the constructor gets harder to follow, so I move it into `CreateIn`, which returns the open file, or null with `errno` set. It keeps the same flags and the same cleanup when `fdopen` fails. The Windows branch keeps its own creation, and `name_` and `path_` are still set only on success, so a failed object looks the same to its caller as before.

A test should fork a child that holds seventeen or more `TemporaryFile` objects on targets in one folder, send it SIGTERM, and check that it dies from that signal and that no temporary name is left. A second test should open more than sixteen files, destroy them in mixed order and open as many again, which exercises the numbering across blocks. The creation gap is hard to hit on purpose. A test that makes creation fail through the write-fault hook and then saves normally at least pins down the failure path.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,21 +29,33 @@
 
 #ifndef _WIN32
 // The files being written, for the signal handler. A handler may touch nothing but
-// lock-free atomics and fixed storage, so each file is kept as its open folder and its name
-// (at most 255 bytes) in a fixed slot.
-constexpr int kSlots = 16;
+// lock-free atomics and storage that never moves or goes away, so each file is kept as its
+// open folder and its name (at most 255 bytes) in a slot. The slots come in blocks: the
+// first is static, and when every slot is taken another block is linked behind the last.
+// A linked block is never freed, so the handler may follow the links at any moment.
+constexpr int kBlockSlots = 16;
 enum SlotState : int { kFree, kFilling, kInUse };
 struct Slot {
     std::atomic<int> state{kFree};
     int dir = -1;
     char name[256];
 };
-Slot g_slots[kSlots];
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler may use lock-free atomics only");
+SlotBlock g_first_block;
 
 extern "C" void RemoveTemporariesAndDie(int signal) {
-    for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == kInUse) {
-            ::unlinkat(slot.dir, slot.name, 0);
+    for (SlotBlock* block = &g_first_block; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load(std::memory_order_acquire) == kInUse) {
+                ::unlinkat(slot.dir, slot.name, 0);
+            }
         }
     }
     // SA_RESETHAND has put the default action back: the raised signal, delivered once this
@@ -66,29 +80,71 @@
     }
 }
 
+// Claims a free slot of `block`, which is then kFilling and ours alone, and returns its
+// index; -1 if every slot of the block is taken.
+int ClaimSlotIn(SlotBlock& block) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+        int expected = kFree;
+        if (block.slots[i].state.compare_exchange_strong(expected, kFilling)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The block behind `block`, made and linked now if there is none yet; null if there is no
+// memory for one.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+    if (made == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return made.release();
+    }
+    return next;  // another thread linked its block first; ours goes
+}
+
+// Enters the file `name` in the folder `dir` in the handler's list and returns the number of
+// its slot, counted through all blocks, or -1 if there is no room for it. To be called
+// before the file is made: removing a name that does not exist yet does no harm, while a
+// file made first would outlive a signal that comes before it is entered.
 int Register(int dir, const std::string& name) {
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
     if (name.size() >= sizeof Slot::name) {
         return -1;
     }
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
-            g_slots[i].dir = dir;
-            name.copy(g_slots[i].name, name.size());
-            g_slots[i].name[name.size()] = 0;
-            g_slots[i].state.store(kInUse, std::memory_order_release);
-            return i;
-        }
+    int first = 0;  // the number of the block's first slot
+    for (SlotBlock* block = &g_first_block; block != nullptr; block = NextBlock(*block)) {
+        const int claimed = ClaimSlotIn(*block);
+        if (claimed >= 0) {
+            Slot& slot = block->slots[claimed];
+            slot.dir = dir;
+            name.copy(slot.name, name.size());
+            slot.name[name.size()] = 0;
+            slot.state.store(kInUse, std::memory_order_release);
+            return first + claimed;
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
 
 void Unregister(int slot) {
-    if (slot >= 0) {
-        g_slots[slot].state.store(kFree, std::memory_order_release);
-    }
+    if (slot < 0) {
+        return;
+    }
+    SlotBlock* block = &g_first_block;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    block->slots[slot].state.store(kFree, std::memory_order_release);
 }
 #endif
 
@@ -171,6 +227,27 @@
 // The folder holding `target`, open for the *at calls.
 int OpenFolder(const fs::path& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the new file `name` in the folder `dir`, open for writing; null, with errno set, if
+// it cannot be made.
+std::unique_ptr<CFile> CreateIn(int dir, const fs::path& name, int permissions) {
+    // O_NOFOLLOW besides O_EXCL: a link planted under our name is never followed.
+    const int fd = ::openat(dir, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            static_cast<mode_t>(permissions));
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* stream = ::fdopen(fd, "wb");
+    if (stream == nullptr) {
+        const int error = errno;
+        ::unlinkat(dir, name.c_str(), 0);
+        ::close(fd);
+        errno = error;
+        return nullptr;
+    }
+    return std::make_unique<CFile>(stream);
 }
 
 void RemoveStaleIn(int dir, const fs::path& target) {
@@ -228,26 +305,15 @@
 #endif
     for (unsigned attempt = 0; attempt < 8; ++attempt) {
         const fs::path candidate = TemporaryBeside(target, attempt);
+        const fs::path name = candidate.filename();
         std::unique_ptr<CFile> file;
         if (int injected = InjectedFault(WriteStep::kCreate)) {
             errno = injected;
         } else {
 #ifndef _WIN32
-            // O_NOFOLLOW besides O_EXCL: a link planted under our name is never followed.
-            const int fd = ::openat(dir_, candidate.filename().c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                    static_cast<mode_t>(permissions));
-            if (fd >= 0) {
-                std::FILE* stream = ::fdopen(fd, "wb");
-                if (stream == nullptr) {
-                    const int error = errno;
-                    ::unlinkat(dir_, candidate.filename().c_str(), 0);
-                    ::close(fd);
-                    errno = error;
-                } else {
-                    file = std::make_unique<CFile>(stream);
-                }
-            }
+            // Entered first, so that a signal finds the file from the moment it exists.
+            slot_ = Register(dir_, name.native());
+            file = CreateIn(dir_, name, permissions);
 #else
             file = std::make_unique<CFile>(candidate, permissions);
             if (!*file) {
@@ -256,16 +322,14 @@
 #endif
         }
         if (file) {
-            name_ = candidate.filename();
+            name_ = name;
             path_ = folder_ / name_;
             file_ = std::move(file);
             made_ = true;
-#ifndef _WIN32
-            slot_ = Register(dir_, name_.native());
-#endif
             return;
         }
         error_ = errno != 0 ? errno : EIO;
+        Forget();  // no file of ours has this name: the handler must not look for it
         if (error_ != EEXIST) {
             return;
         }
